When saving a polygon mesh, a yes/no answer typed with a space in front, such as " y", is not understood. Some questions silently take it as no, others just ask again. Leading spaces should be ignored so that the user's answer counts as meant.

Both question helpers look only at `answer[0]`. In `SaveAskYes` a space there compares unequal to `y` and `Y`, so the function returns false and the user gets a "no" without being told. In `SaveAskYesNo` a space matches no case of the `switch`, so the loop asks again with the same text, and the user has to notice the stray space and delete it. The first outcome is worse, because the mesh is then saved with a choice that the user did not make.

I want one small function that picks the deciding character, used by both helpers, so that they cannot disagree about what an answer is. It uses `std::strspn` to step over spaces and returns the character after them. Stripping the text inside the buffer is the other option, but `SaveAskYesNo` hands the same buffer back to `MsgReadLine` for correction, and I prefer that the user finds a refused answer as it was typed. The number reader `CfgScanInt` also accepts blanks before its digits, so skipping them here fits how the program probably treats typed counts.

With " y", `SaveAskYes` gives false today and will give true, while `SaveAskYesNo` asks again today and will return true at once. With "yes" the first character is already the deciding one, so both give true before and after. An empty answer, or one of spaces alone, leads to the terminator: `SaveAskYes` still returns false and `SaveAskYesNo` still asks again. The index stays inside the array as long as the text is terminated, which `MsgReadLine` must ensure for its given size.

I skip only the space character, since that is what a slip on the keyboard produces. The comments that say the first character decides have to change with the behaviour. A test should pin " y" and " N" for both kinds of question, and an answer of spaces alone, which must remain a no for one and a refusal for the other.

@@ -155,24 +155,34 @@
     output.Done(CfgWriteInt(SaveAppend(out, " P"), triangle, 4));
 }
 
+// The character that decides a yes or no answer: the first that is not a
+// space, or the terminator when there is none. The answer itself is left as
+// typed, so that a refused one can be corrected.
+char SaveAnswerLetter(const std::array<char, SaveNameSize>& answer)
+{
+    return answer[std::strspn(answer.data(), " ")];
+}
+
 // Asks prompt with the edit line starting at start; true when the answer
-// begins with y or Y. Only the first character counts.
+// begins with y or Y. Only the first character after any spaces counts.
 bool SaveAskYes(const char* prompt, const char* start)
 {
     std::array<char, SaveNameSize> answer{};
     std::snprintf(answer.data(), answer.size(), "%s", start);
     MsgReadLine(nullptr, true, prompt, answer.data(), answer.size());
-    return answer[0] == 'y' || answer[0] == 'Y';
+    const char letter = SaveAnswerLetter(answer);
+    return letter == 'y' || letter == 'Y';
 }
 
 // Asks prompt (edit line starting empty) until the answer begins with Y, N,
-// y or n; true for Y or y. A refused answer stays to be corrected.
+// y or n, spaces before it aside; true for Y or y. A refused answer stays to
+// be corrected.
 bool SaveAskYesNo(const char* prompt)
 {
     std::array<char, SaveNameSize> answer{};
     for (;;) {
         MsgReadLine(nullptr, true, prompt, answer.data(), answer.size());
-        switch (answer[0]) {
+        switch (SaveAnswerLetter(answer)) {
         case 'Y':
         case 'y':
             return true;
